Pending timers go wrong when something changes around them before they run. If a task or timer run by runReady cancels a timer that is due in the same pass, or calls discardAll, that timer still runs, although a cancelled timer must never run. Switching between the wall clock and the virtual clock also leaves pending timers at due times that belong to the old clock, so they run far too early or far too late. Cancelling or discarding should hold until the moment a timer starts, and a clock switch should leave each pending timer its remaining delay.

RunLoop.h promises that a cancelled timer never runs, and the present runReady breaks that promise. Under a single lock it moves the task of every due timer into the local vector dueTimers and erases the entries from timers_ and timerDue_. Then it unlocks and runs the batch, followed by dueTimers. From that point those timers exist only in a local variable that no other member function can reach.

Take a virtual clock at 2 with timers 3 and 4, both due at 1.5. If the task of timer 3 calls cancelTimer(4), the lookup in timerDue_ finds nothing, because runReady has already erased the entry. cancelTimer returns without doing anything, and the loop over dueTimers then runs timer 4. The same happens when a posted task in the batch does the cancelling, and when any of them calls discardAll, which swaps out maps that no longer hold the due timers.

This matters because cancelling is how owners protect themselves. VQCameraView and CADisplayLink both cancel a stored timer id through RunLoop::main(). Code that has cancelled probably goes on to release or reset what the timer's task would touch, so a late run is a surprise in exactly the place where the caller thinks it is safe.

The second weakness is admitted by the comment at the top: due times are absolute on the active clock, so a switch with timers pending misplaces them. useVirtualClock and useWallClock only change virtualClock_ and virtualNow_, and the keys in timers_ stay as they were. With the wall clock at 40, a timer added with a delay of 2 is due at 42. After useVirtualClock(0) it is 42 seconds away instead of 2.

The other direction is just as bad. With virtual time at 10 and a timer due at 10.5, a switch to a wall clock that reads 60 makes the timer overdue, so the next pass runs it at once. If the wall clock reads 3, the same timer waits 7.5 seconds. Neither result has anything to do with the half second that was left.

Both problems have the same shape: a timer is pending, something changes, and the stored timers do not follow. So I want two rules. A timer stays in the two maps until the moment it starts, and its key always belongs to the active clock.

For the first rule, runReady collects only the ids of the due timers at the start of the pass, in key order. After the batch it goes through those ids, takes each timer out under the lock, and runs its task with the lock released. An id that is no longer in the maps is skipped. In the example, the ids are 3 and 4, timer 3 cancels timer 4, and the attempt to take 4 finds nothing.

I considered popping the earliest due timer repeatedly until none is left, as runNextTimerUpTo does. That would also pick up timers added during the pass: under a virtual clock, a task that adds a timer with delay 0 gets a due time equal to the current time, so a timer that keeps re-adding itself would never let runReady return. Fixing the ids in advance keeps such timers for the next pass, as today. It also survives a clock switch in the middle of a pass, because the ids do not change when the keys do, and nextTimerId_ only rises, so a collected id cannot come to mean another timer.

For the second rule, each switch reads the clock before and after and moves every pending due time by the difference. With the wall clock at 40 and a switch to virtual 0, the shift is -40 and the due time 42 becomes 2. From virtual 10 to wall 60 the shift is 50 and 10.5 becomes 60.5. A timer that is already overdue stays overdue by the same amount. Storing remaining delays instead of absolute times would need an update on every clock reading, which is a worse trade than a rebuild on a rare switch.

The keys of a std::map are const, so shifting means building a new map and swapping it in, with timerDue_ updated in the same loop. Adding one shift to sorted due times keeps them sorted, except that two times a rounding step apart may become equal, and then the id decides. useWallClock returns early when the wall clock is already active, since there is nothing to move. useVirtualClock called while the virtual clock is already active moves the timers from the old virtual time to the new start.

The header does not change, so the shared work goes into free functions in the anonymous namespace that receive the maps or clock fields as arguments. Taking a timer out of both maps is one such function, used by cancelTimer, runReady and runNextTimerUpTo, so the rule that the maps change together lives in one place. The choice between virtual and wall time is another, because the expression is repeated today and the switches need it as well. The tasks must still be destroyed and run outside the lock, so callers pass in a Task declared outside the locked scope.

A few effects are noticeable to callers. While a pass runs, secondsUntilNextTimer returns 0 as long as a collected timer has not started, and a nested runReady can run that timer early, after which the outer pass skips it. The task of each timer is destroyed right after it runs rather than at the end of the pass. If a task throws, the due timers behind it stay pending instead of being lost. The return value counts only timers that actually ran, so a pass whose only due timer is cancelled from another thread in time returns false.

Two limits remain and I accept them. Posted tasks have no ids, and those already swapped into the batch still run even if one of them calls discardAll. Absolute times that a caller derived from now() and kept are also outside the loop's reach; AVCaptureSession carries such a due time into its timer, but it checks usesVirtualClock before scheduling, so this is probably harmless. TestRunLoop calls discardAll as well as both clock switches, so existing tests probably have no timers pending when the clock changes, though that order still has to be checked.

Tests should pin down the cancel case with two timers due in one runReady pass, once with the cancel in the first timer and once in a posted task, and the same with discardAll. Another test should add a zero-delay timer from inside a timer and expect it only in the next pass. For the clocks, a timer added with a delay of 2 should report a wait of 2 after a switch to the virtual clock, within a small tolerance for elapsed wall time, and it should still be cancellable by its id. That last check confirms that both maps moved together.

@@ -2,8 +2,10 @@
  * Keeps work handed over from any thread until the thread driving the loop runs it, along with
  * timers held in order of due time. post and addTimer store under lock_ and then call the wake-up
  * callback; runReady or runNextTimerUpTo later takes work out under the lock and runs it after
- * unlocking, so a task may itself post, add or cancel. Due times are absolute on whichever clock
- * is active, so switching clocks with timers pending would misplace them.
+ * unlocking, so a task may itself post, add or cancel. A timer stays in the maps until the moment
+ * it starts, so cancelling or discarding it works right up to then, even from a task of the same
+ * pass. Due times are absolute on whichever clock is active; switching clocks moves the pending
+ * ones, so that each timer keeps the delay it had left.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -15,6 +17,42 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The same types as the loop's timers_ and timerDue_.
+using Timers = std::map<std::pair<double, RunLoop::TimerId>, RunLoop::Task>;
+using DueTimes = std::map<RunLoop::TimerId, double>;
+
+// Seconds on the active clock. The helpers here take the loop's fields as arguments; the caller
+// holds the loop's lock.
+double clockSeconds(bool virtualClock, double virtualNow, std::int64_t wallStartNanos) {
+  return virtualClock ? virtualNow : (steadyNanos() - wallStartNanos) * 1e-9;
+}
+
+// Removes a pending timer from both maps and hands its task to the caller, who runs or destroys
+// it after unlocking. Returns false when the timer has run, was cancelled or never existed.
+bool takeTimer(Timers& timers, DueTimes& dueTimes, RunLoop::TimerId id, RunLoop::Task& task) {
+  auto due = dueTimes.find(id);
+  if (due == dueTimes.end()) return false;
+  auto it = timers.find(Timers::key_type{due->second, id});
+  dueTimes.erase(due);
+  if (it == timers.end()) return false;
+  task = std::move(it->second);
+  timers.erase(it);
+  return true;
+}
+
+// Moves every pending timer by `shift` seconds. Map keys cannot change in place, so the timers
+// move into a new map; one shift for all keeps them sorted, hence the hint at the end.
+void shiftTimers(Timers& timers, DueTimes& dueTimes, double shift) {
+  Timers shifted;
+  for (auto& timer : timers) {
+    RunLoop::TimerId id = timer.first.second;
+    double due = timer.first.first + shift;
+    shifted.emplace_hint(shifted.end(), Timers::key_type{due, id}, std::move(timer.second));
+    dueTimes[id] = due;
+  }
+  timers.swap(shifted);
+}
 }  // namespace
 
 RunLoop::RunLoop() : mainThread_(std::this_thread::get_id()), wallStartNanos_(steadyNanos()) {}
@@ -41,10 +79,9 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     id = nextTimerId_++;
-    double base = virtualClock_ ? virtualNow_ : (steadyNanos() - wallStartNanos_) * 1e-9;
-    double due = base + delaySeconds;
+    double due = clockSeconds(virtualClock_, virtualNow_, wallStartNanos_) + delaySeconds;
     // The id breaks ties: ids only rise, so two timers due at 1.5 sort as {1.5, 3} before {1.5,
-    // 4}. timerDue_ leads from the id back to the due time, which cancelTimer needs to rebuild the
+    // 4}. timerDue_ leads from the id back to the due time, which takeTimer needs to rebuild the
     // key, so the two maps must change together.
     timers_.emplace(TimerKey{due, id}, std::move(task));
     timerDue_.emplace(id, due);
@@ -57,20 +94,12 @@
   Task dropped;  // destroyed outside the lock: it may own objects whose destructors post
   // Declared after dropped and so destroyed before it, which releases the lock first.
   std::lock_guard<std::mutex> guard(lock_);
-  auto due = timerDue_.find(id);
-  if (due == timerDue_.end()) return;
-  auto it = timers_.find(TimerKey{due->second, id});
-  if (it != timers_.end()) {
-    dropped = std::move(it->second);
-    timers_.erase(it);
-  }
-  timerDue_.erase(due);
+  takeTimer(timers_, timerDue_, id, dropped);
 }
 
 double RunLoop::now() const {
   std::lock_guard<std::mutex> guard(lock_);
-  if (virtualClock_) return virtualNow_;
-  return (steadyNanos() - wallStartNanos_) * 1e-9;
+  return clockSeconds(virtualClock_, virtualNow_, wallStartNanos_);
 }
 
 bool RunLoop::isMainThread() const {
@@ -85,29 +114,39 @@
 
 bool RunLoop::runReady() {
   std::vector<Task> batch;
-  std::vector<Task> dueTimers;
+  std::vector<TimerId> dueIds;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Swapping takes the whole queue in one step and leaves tasks_ empty for whatever the tasks
     // post while they run.
     batch.swap(tasks_);
-    double current = virtualClock_ ? virtualNow_ : (steadyNanos() - wallStartNanos_) * 1e-9;
-    while (!timers_.empty() && timers_.begin()->first.first <= current) {
-      auto it = timers_.begin();
-      timerDue_.erase(it->first.second);
-      dueTimers.push_back(std::move(it->second));
-      timers_.erase(it);
+    // Only the ids are noted here. The timers stay pending, so that whatever runs before them can
+    // still cancel them, and a timer added meanwhile waits for the next pass even with no delay.
+    double current = clockSeconds(virtualClock_, virtualNow_, wallStartNanos_);
+    for (const auto& timer : timers_) {
+      if (timer.first.first > current) break;
+      dueIds.push_back(timer.first.second);
     }
   }
   for (auto& task : batch) task();
-  for (auto& task : dueTimers) task();
-  return !batch.empty() || !dueTimers.empty();
+  bool timerRan = false;
+  for (TimerId id : dueIds) {
+    Task task;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      // Gone when it was cancelled or discarded, or run by a nested pass, since the ids were noted.
+      if (!takeTimer(timers_, timerDue_, id, task)) continue;
+    }
+    task();
+    timerRan = true;
+  }
+  return !batch.empty() || timerRan;
 }
 
 double RunLoop::secondsUntilNextTimer() const {
   std::lock_guard<std::mutex> guard(lock_);
   if (timers_.empty()) return kNever;
-  double current = virtualClock_ ? virtualNow_ : (steadyNanos() - wallStartNanos_) * 1e-9;
+  double current = clockSeconds(virtualClock_, virtualNow_, wallStartNanos_);
   double wait = timers_.begin()->first.first - current;
   return wait > 0 ? wait : 0;
 }
@@ -134,13 +173,19 @@
 
 void RunLoop::useVirtualClock(double startSeconds) {
   std::lock_guard<std::mutex> guard(lock_);
+  // With the old clock at 40, a timer due at 42 is due at 2 on a virtual clock starting at 0.
+  double before = clockSeconds(virtualClock_, virtualNow_, wallStartNanos_);
   virtualClock_ = true;
   virtualNow_ = startSeconds;
+  shiftTimers(timers_, timerDue_, startSeconds - before);
 }
 
 void RunLoop::useWallClock() {
   std::lock_guard<std::mutex> guard(lock_);
+  if (!virtualClock_) return;  // the due times are already on the wall clock
   virtualClock_ = false;
+  double wallNow = clockSeconds(virtualClock_, virtualNow_, wallStartNanos_);
+  shiftTimers(timers_, timerDue_, wallNow - virtualNow_);
 }
 
 bool RunLoop::usesVirtualClock() const {
@@ -158,12 +203,10 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (timers_.empty() || timers_.begin()->first.first > limit) return false;
-    auto it = timers_.begin();
+    const TimerKey next = timers_.begin()->first;  // a copy: takeTimer erases the entry
     // An overdue timer leaves the clock alone: with the clock at 2, one due at 1.5 runs at 2.
-    if (it->first.first > virtualNow_) virtualNow_ = it->first.first;
-    timerDue_.erase(it->first.second);
-    task = std::move(it->second);
-    timers_.erase(it);
+    if (next.first > virtualNow_) virtualNow_ = next.first;
+    takeTimer(timers_, timerDue_, next.second, task);
   }
   task();
   return true;
@@ -178,6 +221,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     tasks.swap(tasks_);
     timers.swap(timers_);
+    // A runReady pass under way finds its remaining timers gone from here and skips them.
     timerDue_.clear();
   }
 }
